The speech set-up walks the voices of the desktop service and calls the service as it goes. A real service can list far more voices than the three our tests use. The walk tests check one match position and one miss, only with a service that is up at once. Extra calls for another position, a long list or a slow start could therefore go unnoticed. Pin the walk's service calls for those cases and for an empty list. Also pin that a waiting voice command and a switch back to a built-in voice do not create the service engine again. This is test coverage only.

The path I care about here is the engine set-up against the desktop speech service. It goes through the installed voices, and the recorded calls show that each voice that does not match costs one SetOutputToDefaultAudioDevice call. The matching voice costs one SelectVoice call, and setRate follows. The work therefore grows with the position of the saved voice, and the calls go to a service outside the program, so their number is the cost worth watching.

The tests are the right place to hold that cost, because the fake synthesizer records every command in order. I change nothing in the program, and this work does not make the set-up faster by itself. It makes an increase in the number of calls fail a test, which is the part of the performance question that this code can answer reliably.

Today synthesizerWalkStopsAtTheSavedVoice saves kVoices[1] and expects exactly three calls: one output call, SelectVoice for that voice, and setRate(2). That is a precise check, but it covers one position in one short list. A walk that always made a single output call before selecting would give the same three calls, even though a match on the first voice should need no output call at all.

synthesizerWithoutMatchTakesItsCurrentVoice has the same limit. It expects the literal 3 for the output calls, which is the length of the default list. The relation that matters is one output call per installed voice, and a single length expresses it only by coincidence of the number.

Neither of these two tests delays the start of the service. A synthesizer may still be starting when the set-up returns, and the walk then runs when Started arrives. If that second route ran the walk twice, the two walk tests would not see it, because they only ever take the immediate route.

I turn both tests into data-driven ones, as the file already does for its failure cases. The walk test gets the installed list, the position of the saved voice and whether the service starts slowly. The expected call list is built from the position: that many output calls, then SelectVoice with the saved name, then setRate(2). The comparison stays on the complete list, so an additional recorded call of any kind, or a recorded call in another order, still fails.

Two examples show the difference. With three voices and position 1, the expected list is one output call, SelectVoice(Beta (bb)) and setRate(2), which is exactly what the present test demands. With the long list and position 0, the expected list is only SelectVoice(Voice 000) and setRate(2), so two calls although 200 voices are installed. At position 199 of the same list it is 199 output calls, then SelectVoice(Voice 199) and setRate(2), so 201 calls. The present lines ask neither of the last two questions.

The long list comes from a small helper that makes 200 distinct names. I pad the numbers to three digits so that no name is the beginning of another, and so that sorting them would not change their order. The figure 200 is a choice, not a measurement. It only has to be well above three while the test stays quick, and with a recording fake it should cost very little.

I considered measuring elapsed time, with QBENCHMARK or a time limit. The fake answers immediately, so a measurement would mostly show the cost of string lists and say nothing about a real service. A time limit would also depend on the machine. Counting calls is deterministic and names the thing that is expensive.

For the slow start, both walk tests share a helper that runs the set-up. When the service is slow, it checks that no call has been recorded before the start and then reports a successful start. After that the same expectations apply as for an immediate start. A slow service may delay the walk, but it must not make it longer.

The test without a match keeps its check that the engine's current voice becomes the saved name, and its check that SelectVoice does not appear. Its output-call count is now compared with installed.size(). For one voice that is 1, for the default list it is still 3, and for the long list it is 200, with an immediate and with a slow start. I leave setRate out of this test, because the present lines say nothing about it for a miss.

An empty list is the lower end of the same rule. synthesizerWithoutVoicesKeepsTheName already expects the saved name to survive, and I add that neither SetOutputToDefaultAudioDevice nor SelectVoice has been called by then. These checks have to come before the test's own SelectVoice call, since that call is recorded in the same list.

The other cost is creating the service engine, which can take seconds when the service has to be spawned. The rig counts each request to its synthesizer factory. In the slow-start command test I check that the count is still 1 after the waiting voice command has shown its dialog. In the dialog test I check the same after the user has gone back to a built-in voice, next to the existing check that voicesMade is 1. I do not assert anything about a later dialog, because whether the service engine is kept after that switch still has to be checked.

What has to hold is that no existing check becomes weaker. The status, availability, name and current-voice checks stay in the walk test and now run for each of its cases. The original combination of kVoices and position 1 remains as one of them. The names of the existing test functions stay too, so selecting them on the command line works as before, and only their data functions have to be declared as private slots.

@@ -15,6 +15,32 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The length of the long voice list. A desktop service can list far more voices than kVoices, and
+// the walk calls the service for the voices it passes.
+static constexpr int kManyVoices = 200;
+
+// kManyVoices different names, "Voice 000" onwards; the padding keeps any name from being the
+// beginning of another.
+static QStringList ManyVoices()
+{
+    QStringList names;
+    for (int i = 0; i < kManyVoices; ++i)
+        names << u"Voice %1"_s.arg(i, 3, 10, QChar(u'0'));
+    return names;
+}
+
+// Runs the set-up with a service that is up at once or, when slow, comes up only after the set-up
+// has returned. A slow service gets no call before it is up.
+static void SetUpService(Rig& rig, bool slow)
+{
+    rig.starting = slow;
+    rig.speech.SpeechPlatformInstallationCheck();
+    if (!slow)
+        return;
+    QVERIFY(rig.synthesizer->calls.isEmpty());
+    rig.synthesizer->finishStart(true);
+}
+
 // Exercises speech set-up through a Rig and through a real MyForm. It covers which engine the
 // system version selects, how each engine settles its voice from the saved name, what each failure
 // row resets, and how commands behave while the speech service is still starting. Most tests seed
@@ -38,7 +64,9 @@
     void builtInVoiceFailures_data();
     void builtInVoiceFailures();
 
+    void synthesizerWalkStopsAtTheSavedVoice_data();
     void synthesizerWalkStopsAtTheSavedVoice();
+    void synthesizerWithoutMatchTakesItsCurrentVoice_data();
     void synthesizerWithoutMatchTakesItsCurrentVoice();
     void synthesizerWithoutVoicesKeepsTheName();
     void synthesizerFailures_data();
@@ -211,38 +239,77 @@
     QVERIFY(rig.speech.asked.isEmpty());
 }
 
+void TestSpeechSetup::synthesizerWalkStopsAtTheSavedVoice_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    // position is where the saved voice stands in the installed list.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("first of three") << kVoices << 0 << false;
+    QTest::newRow("second of three") << kVoices << 1 << false;
+    QTest::newRow("third of three") << kVoices << 2 << false;
+    // The calls depend on the position alone, not on the length of the list.
+    const QStringList many = ManyVoices();
+    QTest::newRow("first of many") << many << 0 << false;
+    QTest::newRow("middle of many") << many << kManyVoices / 2 << false;
+    QTest::newRow("last of many") << many << kManyVoices - 1 << false;
+    // A slow start delays the walk but does not lengthen it.
+    QTest::newRow("second of three, slow start") << kVoices << 1 << true;
+    QTest::newRow("first of many, slow start") << many << 0 << true;
+    QTest::newRow("last of many, slow start") << many << kManyVoices - 1 << true;
+}
+
 void TestSpeechSetup::synthesizerWalkStopsAtTheSavedVoice()
 {
+    QFETCH(QStringList, installed);
+    QFETCH(int, position);
+    QFETCH(bool, slow);
+    const QString saved = installed.at(position);
     Rig rig(6, 3);
-    rig.state.oralNameText = kVoices[1];
-    rig.speech.SpeechPlatformInstallationCheck();
+    rig.installed = installed;
+    rig.state.oralNameText = saved;
+    SetUpService(rig, slow);
     QCOMPARE(rig.state.synthesizerStatus, EngineStatus::Ready);
     QCOMPARE(rig.state.voiceStatus, EngineStatus::Unavailable);
     QVERIFY(rig.available());
-    QCOMPARE(rig.oralName(), kVoices[1]);
+    QCOMPARE(rig.oralName(), saved);
     // After the walk, the fake's current voice is the matched one.
-    QCOMPARE(rig.synthesizer->voiceName, kVoices[1]);
-    // The first voice did not match: output to the default device; the
-    // second matched and ended the walk; then the rate.
-    QCOMPARE(rig.synthesizer->calls, (QStringList{u"SetOutputToDefaultAudioDevice"_s,
-                                                  u"SelectVoice(%1)"_s.arg(kVoices[1]),
-                                                  u"setRate(2)"_s}));
+    QCOMPARE(rig.synthesizer->voiceName, saved);
+    // Each voice before the saved one did not match: output to the default
+    // device; the saved one matched and ended the walk; then the rate.
+    QStringList expected(position, u"SetOutputToDefaultAudioDevice"_s);
+    expected << u"SelectVoice(%1)"_s.arg(saved) << u"setRate(2)"_s;
+    QCOMPARE(rig.synthesizer->calls, expected);
+}
+
+void TestSpeechSetup::synthesizerWithoutMatchTakesItsCurrentVoice_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("one voice") << QStringList{kVoices[0]} << false;
+    QTest::newRow("three voices") << kVoices << false;
+    QTest::newRow("many voices") << ManyVoices() << false;
+    QTest::newRow("three voices, slow start") << kVoices << true;
+    QTest::newRow("many voices, slow start") << ManyVoices() << true;
 }
 
 void TestSpeechSetup::synthesizerWithoutMatchTakesItsCurrentVoice()
 {
+    QFETCH(QStringList, installed);
+    QFETCH(bool, slow);
     // Version 6.2 also runs the synthesizer, as the engine choice rows require.
     Rig rig(6, 2);
+    rig.installed = installed;
     rig.state.oralNameText = u"Uninstalled"_s;
     rig.state.OralName = "Uninstalled";
-    rig.speech.SpeechPlatformInstallationCheck();
+    SetUpService(rig, slow);
     QCOMPARE(rig.state.synthesizerStatus, EngineStatus::Ready);
     // With no match, the engine's own current voice, which the fake names Current, becomes the
     // saved name.
     QCOMPARE(rig.oralName(), u"Current"_s);
-    // As in the walk above, each voice that does not match records one output call, so three calls
-    // and no SelectVoice mean three voices were visited and none was chosen.
-    QCOMPARE(rig.synthesizer->calls.count(u"SetOutputToDefaultAudioDevice"_s), 3);
+    // As in the walk above, each voice that does not match records one output call, so one call
+    // per installed voice and no SelectVoice mean each was visited once and none was chosen.
+    QCOMPARE(rig.synthesizer->calls.count(u"SetOutputToDefaultAudioDevice"_s), installed.size());
     QVERIFY(!rig.synthesizer->calls.join(u' ').contains(u"SelectVoice"_s));
 }
 
@@ -257,6 +324,10 @@
     // Set-up still reports Ready; the missing voices only show once a voice is selected.
     QCOMPARE(rig.state.synthesizerStatus, EngineStatus::Ready);
     QCOMPARE(rig.oralName(), u"Saved voice"_s);
+    // Without voices the walk costs the service nothing. This is checked before the SelectVoice
+    // call below, which is recorded too.
+    QVERIFY(!rig.synthesizer->calls.contains(u"SetOutputToDefaultAudioDevice"_s));
+    QVERIFY(!rig.synthesizer->calls.join(u' ').contains(u"SelectVoice"_s));
     // Speaking then fails: the voice cannot be selected.
     QVERIFY(!rig.synthesizer->SelectVoice(rig.oralName()));
 }
@@ -347,6 +418,10 @@
     // the saved one.
     QCOMPARE(rig.oralName(), kVoices[0]);
     QVERIFY(rig.prompter.texts().isEmpty());
+
+    // Neither the command that waited nor its dialog asked for another service engine; starting
+    // one can take seconds.
+    QCOMPARE(rig.synthesizersMade, 1);
 
     // A second start report changes nothing.
     rig.synthesizer->finishStart(true);
@@ -494,6 +569,8 @@
     // voicesMade is still 1, so the built-in voice from the first set-up serves again and no new
     // one is made.
     QCOMPARE(rig.voicesMade, 1);
+    // The second dialog and the way back did not start the service again either.
+    QCOMPARE(rig.synthesizersMade, 1);
     QVERIFY(rig.prompter.texts().isEmpty());
 }
 
